When entries of an owner-drawn combo box carry long notes, the open list is widened to fit the text in full, even if that is wider than the monitor. The end of a note can then lie off screen, and a name longer than the note column runs into the note beside it.

Marking an entry should widen the list to the monitor's work area at most, sharing the room so that names and notes both stay readable. Names that do not fit, in the open list or the closed box, should end in an ellipsis. Lists that fit today should keep their layout.

The width of the open list is decided in mark(). It measures the widest entry, sets m_column to that width plus two gaps, and computes wanted from the column, the new note, one more gap and the vertical scroll bar. The larger of wanted and the current dropped width goes to CB_SETDROPPEDWIDTH. Nothing in that calculation knows how wide the monitor is, so a long enough note asks for a list that no screen can show.

The drawing side already has an answer for notes that do not fit, because draw() passes DT_PATH_ELLIPSIS for them. That flag only helps when the rectangle is narrower than the text, and mark() works to make the rectangle wide enough for the text. So the shortening hardly ever applies where it is most needed, which is when part of the rectangle lies off screen. Capping the width is what makes the existing flag useful.

Names have a related gap. They are drawn with only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, into a box that reaches the right edge of the item. A name that is too long for the box is cut off with no sign that text is missing, and a name that is wider than m_column continues underneath the note. The second case can already happen, since m_column is a single value and the dialog marks entries of whichever list it is given through one m_dropDownNotes object. It can also happen when a longer entry joins a list after its entries are marked.

The limit I want is the work area of the monitor nearest to the list, from MonitorFromWindow and GetMonitorInfoW. The primary screen width from GetSystemMetrics would be simpler, but it is wrong for a dialog on a second monitor of another size, so I use it only if the monitor query fails. I considered limiting the width to the distance from the box to the right edge of the screen. That would depend on where the dialog happens to be when mark() runs, and the user can move it afterwards. The control probably shifts a wide list left to keep it on screen, which should still be checked on a real system.

Capping the width alone is not enough. If the names are very wide, the column could lie near or beyond the right edge of the capped list, and the notes would disappear. The column therefore needs its own limit, which is the larger of half the work area and the space left once the widest note has its room. Short notes then cost the names only what those notes need, while long notes can push the column back no further than the middle. A fixed limit of half the work area would be simpler, but it would shorten long names beside short notes even when both fit.

That rule has to consider more than the note being marked. If only the latest note counted, a short note marked last would move the column right again and squeeze a longer one marked before it. The loop over the entries already visits each of them, so it can read the item data as well and measure the note behind each number. The starting value is the new note, so that note counts in any case. The number lookup is then needed in both mark() and draw(), so I put it in one small helper, noteAt, which returns a null pointer for 0 or for a number past the end. A CB_ERR result from CB_GETITEMDATA turns into a huge number and is rejected by the same check.

Take a work area 1920 pixels wide, a digit 6 wide, a scroll bar of 17, a widest name of 100 and a note of 2400. The gap is 18, so the present lines put the column at 136 and ask for 136 + 2400 + 18 + 17, which is 2571 pixels. With the new calculation the column limit is 960, the column stays at 136 and the requested width is 1920. The note then gets a rectangle narrower than its text, and DT_PATH_ELLIPSIS shortens it.

Now take a widest name of 1200 and a note of 900 on the same monitor. Today the column is 1236 and the wanted width is 2171. The note needs 935 pixels with its gap and the scroll bar, so the new column limit is the larger of 960 and 985. The column becomes 985, the width 1920, and the note still fits in full while the name is shortened before it.

A list that fits today keeps its layout. If the widest name, the gaps, the widest note and the scroll bar together stay within the work area, the column limit is at least as large as the natural column, so both minimums choose the old values. The width still only grows, so a list that is already wider than the work area for some other reason is not narrowed by mark().

In draw(), the note has to be looked up before the name is drawn, because it decides where the name must stop. For a marked entry in the open list, the name's rectangle ends 8 pixels before the column, and the right edge goes back to that of the item before the note is drawn. At the natural column, the two gaps leave more than these 8 pixels, 36 in the examples above, so the widest measured name is not shortened there. The name is drawn with DT_END_ELLIPSIS in every case, which also covers unmarked entries and the closed box. The closed box still shows the name alone, and its name may use the full width.

The additional cost is one CB_GETITEMDATA message per entry and one text measurement per marked entry on each call to mark(). The loop already fetches and measures the text of each entry there, so this stays in the same order of work. Caching the widths would need state that the class does not hold, and for lists of combo box size I do not think it is worth it.

A test should pin down the dropped width through CB_GETDROPPEDWIDTH: unchanged for short text, and equal to the work area width when a very long note is marked in a box that starts out narrower. Marking a long note and then a short one should give the same width as the reverse order. The drawing is best checked by eye, with a long name beside a short note, a short name beside a long path, and a closed box too narrow for its name.

@@ -2,7 +2,9 @@
  * Draws the entries of owner-drawn combo boxes, with a note in a second column beside those marked
  * for it. mark() stores the note and puts its number into the entry's item data; draw() reads that
  * number back from the DRAWITEMSTRUCT and looks the note up. The column is measured in mark() from
- * the widest entry present, so the list has to be filled before its entries are marked.
+ * the widest entry present, so the list has to be filled before its entries are marked. mark()
+ * widens the list to the monitor's work area at most. When names and notes need more than that, the
+ * column may move left, and draw() shortens the text that does not fit with an ellipsis.
  */
 #include "app/win32/drop_down_win32.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPadding = 2;
+// Kept free between a shortened name and the note beside it. It is less than the room mark() leaves
+// after the widest entry, so a name that fits is not shortened for it.
+constexpr int kNoteGap = 8;
 
 std::wstring entryText(HWND list, UINT index) {
   const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
@@ -35,6 +40,24 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The width of the work area on the monitor that shows `window`, or the nearest one to it.
+int workAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The note that an entry's item data stands for, or null for an entry without one.
+const std::wstring* noteAt(const std::vector<std::wstring>& notes, size_t number) {
+  if (number < 1 || number > notes.size()) {
+    return nullptr;
+  }
+  return &notes[number - 1];
 }
 
 }  // namespace
@@ -65,14 +88,26 @@
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
   int widest = 0;
+  // The notes marked earlier in this list count too, so a short note marked last does not take
+  // the room of a longer one.
+  int widestNote = textWidth(dc, m_notes.back());
   for (int i = 0; i < count; ++i) {
     widest = std::max(widest, textWidth(dc, entryText(list, static_cast<UINT>(i))));
+    const auto number =
+        static_cast<size_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    if (const std::wstring* marked = noteAt(m_notes, number)) {
+      widestNote = std::max(widestNote, textWidth(dc, *marked));
+    }
   }
   const int gap = 3 * textWidth(dc, L"0");
-  // With a widest entry of 100 pixels and a digit 6 wide, gap is 18 and the notes start at 136.
-  m_column = widest + 2 * gap;
-  const int wanted =
-      m_column + textWidth(dc, m_notes.back()) + gap + GetSystemMetrics(SM_CXVSCROLL);
+  const int noteSpace = widestNote + gap + GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = workAreaWidth(list);
+  // Names give way only as far as the widest note needs, and never below half of the limit.
+  const int columnLimit = std::max(limit / 2, limit - noteSpace);
+  // With a widest entry of 100 pixels and a digit 6 wide, gap is 18 and the notes start at 136,
+  // as long as the limit leaves room for that.
+  m_column = std::min(widest + 2 * gap, columnLimit);
+  const int wanted = std::min(m_column + noteSpace, limit);
   SelectObject(dc, old);
   ReleaseDC(list, dc);
   // The width only grows, so a short note marked later does not narrow the list for an earlier
@@ -104,13 +139,19 @@
   box.left += kPadding;
   const std::wstring text = entryText(draw.hwndItem, draw.itemID);
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  DrawTextW(draw.hDC, text.c_str(), -1, &box, format);
-  const size_t note = draw.itemData;
   // The closed box shows the name alone.
-  if (note >= 1 && note <= m_notes.size() && !(draw.itemState & ODS_COMBOBOXEDIT)) {
+  const bool closed = (draw.itemState & ODS_COMBOBOXEDIT) != 0;
+  const std::wstring* note = closed ? nullptr : noteAt(m_notes, draw.itemData);
+  if (note) {
+    // The name ends before the note's column instead of running into the note.
+    box.right = std::min(box.right, draw.rcItem.left + m_column - kNoteGap);
+  }
+  DrawTextW(draw.hDC, text.c_str(), -1, &box, format | DT_END_ELLIPSIS);
+  if (note) {
     box.left = draw.rcItem.left + m_column;
+    box.right = draw.rcItem.right;
     SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-    DrawTextW(draw.hDC, m_notes[note - 1].c_str(), -1, &box, format | DT_PATH_ELLIPSIS);
+    DrawTextW(draw.hDC, note->c_str(), -1, &box, format | DT_PATH_ELLIPSIS);
   }
   if (draw.itemState & ODS_FOCUS) {
     DrawFocusRect(draw.hDC, &draw.rcItem);
